A moving text is treated as raw bytes, both in the shown description and in the visible text. Two moving texts that differ only in the letter case of a tag or in a redundant tag describe differently, although a sign shows them alike, and the visible text contains tag source and doubled brackets. Describe the characters and flowing tags inside a moving text as they are shown, and give just its visible characters in the visible text. Plain moving texts must keep their present line. Moving texts holding page tags, placed items, another moving text or a syntax error should stay as written.

The description exists so that two MULTI texts a sign shows the same way compare equal. For a moving text that does not hold today. The `MovingText` case builds the mode, delay, direction, width, step and rate, and then copies the bytes of `m.text` unchanged. The tokenizer documents that span as raw, possibly with doubled brackets and tags of its own, so whatever spelling the author used inside the moving text ends up in the comparison.

Take `[mvcl100,2,5,[cf1]HI]` and the same text with `[CF1]`. The tokenizer reads tag names in either case, so both mean the same thing. Today the first gives the item `mv c0l100,2,5,[cf1]HI` and the second gives `mv c0l100,2,5,[CF1]HI`, each followed by the outer flow state, and the two strings differ. A tag that repeats the setting already in force has the same effect: it changes the description without changing what is shown.

`visibleText` has the same cause and a plainer symptom. It is meant to return visible characters, and its `Text` case does run them through `Unescaped`, but its `MovingText` case appends the raw span. For `[mvcl100,2,5,A[[B]` it returns `A[[B`, where ordinary text with the same characters gives `A[B`. For the `[cf1]HI` example it returns `[cf1]HI`, which includes a colour tag that nobody sees on a sign.

I considered normalising the raw bytes, for instance by lowering the case of tag names. That would need a second small parser next to `Tokenizer`, and it would still miss redundant tags and leading zeros in numbers. `Describer` already turns tokens into items with their state, so the better route is to run the moving text through a second `Describer` that starts from a copy of the outer `State`. The constructor then needs an optional state argument, and the existing one-argument use keeps working.

Starting from a copy also fixes what happens afterwards. The outer `s_` is never written by the inner describer, so an item after the moving text is described in the same state as today. A colour set inside the moving text and followed by no characters therefore leaves no trace. This agrees with the present description, which already ignores inner tags when it describes whatever comes next.

Not every tag makes sense inside a moving line. A new page, a page time or a page background belongs to the page, and graphics, colour rectangles, text rectangles and travel-time fields are placed on the page instead of flowing. If the inner describer took these, their effect would land in parts of it that I do not copy out, and the information would be lost silently. The helper `flowsThroughout` checks the tokens first, and a moving text holding any of these keeps its raw form.

The same check covers two further cases. An `Error` token means the inner text is not valid MULTI by itself, and raw bytes are the honest answer there. The outer tokenizer may well reject many such texts already, but I do not want to depend on that. Another moving text inside the first one is also kept raw, which means the inner describer never creates a third one and the nesting cannot recurse with the input. The price is one extra linear pass over the moving text.

The output form needs care, because plain moving texts are the common case and their line should not change. When the inner describer has finished no item, and its pending run is empty or has the outer state, I write the parameters, a comma and the run on one line. For `[mvcl100,2,5,HI]` that is `mv c0l100,2,5,HI` plus the outer flow state, exactly as now. A moving text whose only tag repeats the current setting gets this line too, which is what makes it equal to the plain one.

In other cases the item spans several lines. The first holds the parameters and the outer state, then come the inner items, and `/mv` closes the item. For `[mvcl100,2,5,[cf1]HI]` the first line starts with `mv c0l100,2,5` without a comma after the rate, and the next is a text item for `HI` whose foreground is colour index 1. The `[CF1]` spelling gives the same three lines. The closing line matters, because without it a text item inside the moving text could not be told from one that follows it.

Brackets are the one way the one-line form could become ambiguous. The doubled brackets in `A[[B]]` stand for the characters `A[B]`, while a raw fallback could also consist of the bytes `A[B]`, since `[B]` is no tag. If both were written after the comma they would describe alike although they are different texts. So the one-line form is used only when the run has no bracket, and a run with brackets takes the multi-line form. A raw fallback always contains a bracket, because both a tag and a syntax error need one, so the forms stay distinct.

For `visibleText` I move the per-token switch into `appendVisible`, so that the inner tokens go through the same code as the outer ones. A moving text that passes `flowsThroughout` contributes its characters, hex characters and fields, and its other tags add nothing. The two earlier examples then give `A[B` and `HI`. If the check fails, the raw span is appended as it is now. Characters before a syntax error in the outer text are still returned, because an `Error` token falls to the default case and adds nothing.

The positions inside tokens are relative to the text that the tokenizer was given. The inner `Tokenizer` and the inner `Describer` must therefore both start at `text_ + m.text.pos`, and `appendVisible` must be passed the same start. If one of them kept the outer pointer, `Unescaped` and the manufacturer items would read the wrong bytes, so I keep that address in one local variable in each place.

The known users compare the results for a text and its rewritten form, and they do not parse the lines. When the moving text and the state around it are the same on both sides, the new result is the same on both sides too, since it depends on nothing else. Anyone who reads the description by eye will notice the multi-line form and the `/mv` line, so the comment at the top of the file should mention them.

Tests should pin down equality for `[cf1]` against `[CF1]` inside a moving text, and for a redundant inner tag against none. They should also check that a different inner colour still gives a different description and that the plain line stays as it is. `A[[B]]` and a moving text holding `[np]` are worth a case each, as is an item after a moving text that changes colour, which must keep the outer colour. For `visibleText`, the results `A[B` and `HI` from the examples above cover the unescaping and the dropped tag.

@@ -5,6 +5,8 @@
  * state into a single text item, writes other flowing items with the state they appear in, and
  * collects graphic items apart. A new page or the end of the text writes the page header, its
  * flowing items and its sorted graphic items, then resets the state that does not carry over.
+ * A moving text is described through its own tokens: on one line when it is a plain run in the
+ * state around it, otherwise as its own items up to a closing "/mv" line.
  */
 #include "multi/shown.h"
 
@@ -29,6 +31,54 @@
 
 std::string rectText(const RectValue& r) {
     return num(r.x) + "," + num(r.y) + "," + num(r.width) + "," + num(r.height);
+}
+
+// Whether a moving text holds only characters and tags that flow with them. Page tags, items placed
+// on the page, another moving text and syntax errors cannot be described as part of a moving line,
+// so a moving text with one of these is kept as written.
+bool flowsThroughout(const char* text, size_t length) {
+    Tokenizer tokens(text, length);
+    for (Token t; tokens.next(t);) {
+        switch (t.kind) {
+            case TokenKind::NewPage:
+            case TokenKind::PageTime:
+            case TokenKind::PageBackground:
+            case TokenKind::Graphic:
+            case TokenKind::ColorRectangle:
+            case TokenKind::TextRectangle:
+            case TokenKind::TravelTime:
+            case TokenKind::MovingText:
+            case TokenKind::Error: return false;
+            default: break;
+        }
+    }
+    return true;
+}
+
+// Appends what one token adds to the visible characters; text is what the token was read from.
+void appendVisible(const char* text, const Token& t, std::string& out) {
+    switch (t.kind) {
+        case TokenKind::Text:
+            for (char c : Unescaped(text, t.span)) out += c;
+            break;
+        case TokenKind::HexCharacter: out += "\\x" + num(t.hex.code); break;
+        case TokenKind::Field: out += "\\f" + num(t.field.id); break;
+        case TokenKind::MovingText: {
+            const char* moving = text + t.moving.text.pos;
+            const size_t length = t.moving.text.length;
+            if (!flowsThroughout(moving, length)) {
+                out.append(moving, length);
+                break;
+            }
+            // No moving text is left inside, so this goes one level deep at most.
+            Tokenizer tokens(moving, length);
+            for (Token inner; tokens.next(inner);) appendVisible(moving, inner, out);
+            break;
+        }
+        // Only a new page gives a line break; "[nl]" adds nothing here.
+        case TokenKind::NewPage: out += '\n'; break;
+        default: break;
+    }
 }
 
 // The values -1 and "default" mean that no tag has set the setting yet.
@@ -57,7 +107,8 @@
 
 class Describer {
 public:
-    explicit Describer(const char* text) : text_(text) {}
+    // A moving text is described starting from the state around it.
+    explicit Describer(const char* text, const State& state = State()) : text_(text), s_(state) {}
 
     void take(const Token& t) {
         switch (t.kind) {
@@ -98,15 +149,7 @@
                 // A line break is written without the flow state.
                 flow_ += "nl " + num(t.number) + "\n";
                 return;
-            case TokenKind::MovingText: {
-                const MovingValue& m = t.moving;
-                // The delay is shown only for mode l and only when positive, so a left-out delay
-                // and 0 describe alike. The moving text is copied as written, not unescaped.
-                flow(std::string("mv ") + m.mode + num(m.mode == 'l' && m.delay > 0 ? m.delay : 0) + m.direction +
-                     num(m.width) + "," + num(m.step) + "," + num(m.rate) + "," +
-                     std::string(text_ + m.text.pos, m.text.length));
-                return;
-            }
+            case TokenKind::MovingText: movingText(t.moving); return;
             case TokenKind::Manufacturer:
             case TokenKind::ManufacturerEnd:
                 flow(std::string(t.kind == TokenKind::Manufacturer ? "ms " : "/ms ") +
@@ -156,6 +199,31 @@
     void flow(const std::string& item) {
         endRun();
         flow_ += item + s_.flowState() + "\n";
+    }
+    void movingText(const MovingValue& m) {
+        // The delay is shown only for mode l and only when positive, so a left-out delay and 0
+        // describe alike.
+        const std::string head = std::string("mv ") + m.mode + num(m.mode == 'l' && m.delay > 0 ? m.delay : 0) +
+                                 m.direction + num(m.width) + "," + num(m.step) + "," + num(m.rate);
+        const char* text = text_ + m.text.pos;
+        if (!flowsThroughout(text, m.text.length)) {
+            flow(head + "," + std::string(text, m.text.length));
+            return;
+        }
+        // The inner describer works on a copy of the state, so tags inside the moving text do not
+        // reach the items after it.
+        Describer inner(text, s_);
+        Tokenizer tokens(text, m.text.length);
+        for (Token t; tokens.next(t);) inner.take(t);
+        const bool plain = inner.flow_.empty() && (inner.runText_.empty() || inner.runState_ == s_.flowState());
+        // A bracket on the one-line form always means a text kept as written.
+        if (plain && inner.runText_.find_first_of("[]") == std::string::npos) {
+            flow(head + "," + inner.runText_);
+            return;
+        }
+        inner.endRun();
+        flow(head);
+        flow_ += inner.flow_ + "/mv\n";
     }
     void endPage() {
         endRun();
@@ -202,21 +270,9 @@
 std::string visibleText(const char* text, size_t length) {
     std::string out;
     Tokenizer tokens(text, length);
-    // The tokenizer gives no more tokens after an Error token, which falls to default here, so the
+    // The tokenizer gives no more tokens after an Error token, which itself appends nothing, so the
     // characters before a syntax error are still returned.
-    for (Token t; tokens.next(t);) {
-        switch (t.kind) {
-            case TokenKind::Text:
-                for (char c : Unescaped(text, t.span)) out += c;
-                break;
-            case TokenKind::HexCharacter: out += "\\x" + num(t.hex.code); break;
-            case TokenKind::Field: out += "\\f" + num(t.field.id); break;
-            case TokenKind::MovingText: out.append(text + t.moving.text.pos, t.moving.text.length); break;
-            // Only a new page gives a line break; "[nl]" adds nothing here.
-            case TokenKind::NewPage: out += '\n'; break;
-            default: break;
-        }
-    }
+    for (Token t; tokens.next(t);) appendVisible(text, t, out);
     return out;
 }
 
